The render tests record the points of each stroke, but not the pen colour it was drawn with. A polyline drawn in the colour of its vertex marks, or a line grid drawn in the colour of the grid before it, would pass unnoticed. Area interprets that put their colour on the outline instead of filling the area are not tested at all. Please cover these cases: stroke colours over repeated redraws, crosses and lines drawn one after the other, and an outlined area over a filled one. Parcel groups depend on the outlined form to keep the forest colours under them visible.

Outside the hatching test, the tests observe drawing through two recorders. `TStrokeDevice` keeps model-coordinate strokes and boxes, and the recording canvas keeps text lines for the drawing, pen, brush and move calls that reach the surface. Both say well enough where something was drawn. The weak point is the colour of lines, and that is what I want to close.

In `TStrokeDevice`, `MoveTo` pushes a point into a new stroke and `LineTo` appends to the last one. Neither looks at `pen`. Boxes are treated better, because `boxPens` holds one colour for each box. For a stroke, a test can only read `pen.Color` once the redraw is over, and by then the pen may have been changed for something else.

Polylines show why that matters. With `LinePoints` set, the interpret draws the line and then marks its vertices with a pen colour of 255. Suppose `Color` is 0x123456 and the line goes out with colour 255 by mistake. With the present device, `strokes` holds exactly the same points as in the correct case, so a test has nothing to compare. With a colour stored for each stroke, the wrong case gives 0000FF where 123456 is expected.

I therefore give the device a `strokePens` vector that runs parallel to `strokes`, just as `boxPens` runs parallel to `boxes`. The alternative is to turn a stroke into a struct of points and colour, but then `Stroke` or each call to it would have to change for no gain. A parallel vector follows what the class already does.

The moment of recording needs some care. Moving the pen leaves no ink, so the colour that counts is the one in force at `LineTo`. `MoveTo` pushes the current colour so that both vectors keep the same length, and `LineTo` overwrites the last entry. If a stroke changed colour halfway, only the colour of its last segment would remain. That is acceptable here, because I expect each of these interprets to set its pen before it draws a line. A `LineTo` with no stroke open is still dropped, now by an early return.

One existing place has to follow. The cross and line test empties `strokes` before it reuses the device for the second grid. If it left `strokePens` alone, the two vectors would no longer match by index. That test reads no stroke colours today, so nothing would fail, but the next person to add a check there would get the colours of the crosses for the lines. Clearing both together keeps the pairing true.

The polyline case uses one interpret and one device for four redraws. The first draws in 0x123456 with marks and the second in the same colour without them, so a pen left at 255 by the first redraw would appear in the second stroke. The third changes the colour to 0x00AA00 and turns the marks on again. The fourth uses 0, which is black and the default value of `Color`, to show that zero is a real colour and does not mean "leave the pen as it is".

The line in that case has two vertices, so the running count of boxes is 2, 2, 4 and 4. Checking it at each step shows that the marks really were drawn before the redraw that is supposed to recover from them. Without that count, the colour check could pass for the wrong reason, simply because no mark ever touched the pen. At the end all four boxes must still carry 255.

The grids get a similar treatment. On a page spanning -5 to 5, crosses with a step of 4 stand at -4, 0 and 4 each way, which makes nine crosses of two bars, or 18 strokes. Lines 5 apart across and 10 apart upwards give three uprights and one level line, so 4 strokes. I draw crosses, lines and crosses again on one device, and change the colour of the crosses in between. Comparing 40 separate colours would make a failure hard to read, so a small helper counts neighbours of one colour together and the expected text is " 18x00AA00 4x0000AA 18xAA0000". A single bar in the wrong colour would split a run and show up at once.

Areas are a different question. The interpret header says that when `FillsArea` answers false, the colour goes to the outline and what lies under the area stays seen. `TTestAreaInterpret` lets a test choose the colour and the symbol, but it always inherits the answer true. I add a `fills` member that defaults to true and return it from the `FillsArea` override, so tests that do not set it behave as before. Using one of the parcel interprets instead would drag in feature classes of the forest model, which are found by name, and the rule under test lives in the shared base anyway.

I do not want to fix how the outline reaches the canvas. It may be a polygon with a clear brush, a polyline, or a series of `LineTo` calls, and all of them satisfy the rule. `SolidFills` takes the result of `Fills` and leaves out shapes whose brush was clear, since such shapes cover nothing. `Outlines` lists the pen colour of any polygon, polyline or `LineTo` call unless the pen style was clear, and a colour repeated by the following call is listed once. The number of canvas calls per ring therefore does not matter, while the colours and their order do.

The area case draws a filled square from -2 to 2 with colour code 10, and then an outlined square from -1 to 1 with colour code 11 over it. The expected solid fills are just the first square, with its black pen of width 1. The expected outline colours are 000000 followed by the palette colour of code 11. If the answer of `FillsArea` were ignored, the upper square would appear as a second solid fill and its outline would be black, so both checks would fail.

The colour codes pass through `ColorCodeToColor` in the expectations, because what the interprets return is a palette code and not a device colour. I leave out combinations for which I have no firm statement, such as an outlined area whose layer forces a colour or a symbol. What the interpret does there would first have to be checked in its own code, and guessing it in a test would only fix an accident in place.

The work stays within the tests. Apart from the extra `strokePens.clear()`, the existing checks stay as they are. The helpers need no new header: `std::erase_if` for vectors comes with `<vector>` in C++20, which the geometry headers already require through `std::span`.

@@ -39,6 +39,11 @@
   int32_t symbol = 1;
   int32_t ElementColor(TElement*) override { return colour; }
   int32_t ElementSymbol(TElement*) override { return symbol; }
+  // False puts the colour on the outline and leaves the inside open, as parcel groups are drawn.
+  bool fills = true;
+
+ protected:
+  bool FillsArea() const override { return fills; }
 };
 SULKA_DEFINE_CLASS(TTestAreaInterpret, "T_Tests") {}
 
@@ -56,9 +61,15 @@
   void SetPenWidth(double w) override { penWidth = w; }
   // Each MoveTo opens a stroke, so the number of strokes is the number of MoveTo calls; a LineTo
   // without one before it is dropped.
-  void MoveTo(double x, double y) override { strokes.push_back({{x, y}}); }
+  void MoveTo(double x, double y) override {
+    strokes.push_back({{x, y}});
+    strokePens.push_back(pen.Color);
+  }
   void LineTo(double x, double y) override {
-    if (!strokes.empty()) strokes.back().push_back({x, y});
+    if (strokes.empty()) return;
+    strokes.back().push_back({x, y});
+    // Only now is ink laid, so a pen changed since the MoveTo is the one that counts.
+    strokePens.back() = pen.Color;
   }
   void Rectangle(double x1, double y1, double x2, double y2) override {
     boxes.push_back({x1, y1, x2, y2});
@@ -67,6 +78,8 @@
     boxPens.push_back(pen.Color);
   }
   std::vector<std::vector<TPointRec>> strokes;
+  // strokePens[i] goes with strokes[i]; a test that clears one clears the other.
+  std::vector<TColor> strokePens;
   std::vector<TRectRec> boxes;
   std::vector<TColor> boxPens;
   TDevicePen pen;
@@ -141,6 +154,41 @@
 }
 
 std::string Hex(TColor c) { return fmt::format("{:06X}", c); }
+
+// The fills that cover what lies under them; a shape drawn with a clear brush covers nothing.
+std::vector<std::string> SolidFills(const TRecordingCanvas& canvas) {
+  std::vector<std::string> out = Fills(canvas);
+  std::erase_if(out, [](const std::string& f) { return f.find(" clear / ") != std::string::npos; });
+  return out;
+}
+
+// The pen colours that outlines were drawn in, in order. A colour is listed again only when another
+// came between, so it does not matter how many canvas calls make up one outline.
+std::vector<std::string> Outlines(const TRecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  std::string pen, style;
+  for (const std::string& c : canvas.Calls) {
+    // "Poly" stands for Polygon, PolyPolygon and Polyline alike.
+    const bool draws = c.rfind("Poly", 0) == 0 || c.rfind("LineTo ", 0) == 0;
+    if (c.rfind("SetPen ", 0) == 0) pen = c.substr(7, 6);
+    else if (c.rfind("SetPenStyle ", 0) == 0) style = c.substr(12);
+    else if (draws && style != std::to_string(int(TPenStyle::psClear)) && (out.empty() || out.back() != pen))
+      out.push_back(pen);
+  }
+  return out;
+}
+
+// Pen colours in drawing order, neighbours of one colour counted together: " 18x00AA00 4x0000AA".
+std::string PenRuns(const std::vector<TColor>& pens) {
+  std::string s;
+  for (size_t i = 0; i < pens.size();) {
+    size_t end = i;
+    while (end < pens.size() && pens[end] == pens[i]) ++end;
+    s += fmt::format(" {}x{}", end - i, Hex(pens[i]));
+    i = end;
+  }
+  return s;
+}
 
 // Page 100 x 100 pixels at 1 : 1000: a pixel is 0.1 model units, the page
 // spans -5 .. 5.
@@ -279,6 +327,27 @@
   feature->Free();
 }
 
+// Parcel groups lie over the forest they belong to, whose colours have to stay seen.
+TEST_F(AreaInterpretTest, OutlinedAreaLeavesTheFillUnderItSeen) {
+  auto* ground = Feature(SquareArea(-2, -2, 4));
+  auto* group = Feature(SquareArea(-1, -1, 2));
+  auto* filling = new TTestAreaInterpret();
+  filling->colour = 10;
+  filling->symbol = 5;
+  auto* outlining = new TTestAreaInterpret();
+  outlining->colour = 11;
+  outlining->symbol = 5;
+  outlining->fills = false;
+  Draw(filling, device, ground);
+  Draw(outlining, device, group);
+  // The ground is the one solid fill. Its outline is black, while the group's takes the colour that
+  // would otherwise have gone inside.
+  EXPECT_EQ(SolidFills(canvas), std::vector<std::string>{Hex(ColorCodeToColor(10)) + " / 000000 1"});
+  const std::vector<std::string> outlines = {"000000", Hex(ColorCodeToColor(11))};
+  EXPECT_EQ(Outlines(canvas), outlines);
+  for (TElement* e : std::vector<TElement*>{filling, outlining, ground, group}) e->Free();
+}
+
 // Hatching through the library of the service directory, on pixels.
 class AreaHatchTest : public testing::SymbolFixture {
  protected:
@@ -367,6 +436,40 @@
   interpret->Free();
   line->Free();
   device->Free();
+}
+
+// One interpret and one device serve every redraw, so a pen left over from the marks of one would
+// show in the line of the next.
+TEST(PolyLineInterpret, EveryRedrawUsesTheLinesOwnColour) {
+  ScopedHeadlessServices services;
+  auto* device = MakeDevice<TStrokeDevice>(1000);
+  auto* line = new TPolyLineElement();
+  line->AddXY(0, 0);
+  line->AddXY(1, 1);
+  line->RecalculateBoundsFromCoords();
+  auto* interpret = new TPolyLineElementInterpret();
+  struct Step {
+    int32_t colour;
+    bool marks;
+    size_t boxes;  // drawn so far, two a redraw with marks
+  };
+  const Step steps[] = {
+      {0x123456, true, 2},
+      {0x123456, false, 2},  // straight after the marks
+      {0x00AA00, true, 4},
+      {0, false, 4},  // black is a colour too, not "leave the pen"
+  };
+  std::vector<TColor> expected;
+  for (const Step& s : steps) {
+    interpret->Color = s.colour;
+    interpret->LinePoints = s.marks;
+    Draw(interpret, device, line);
+    expected.push_back(static_cast<TColor>(s.colour));
+    EXPECT_EQ(device->strokePens, expected);
+    EXPECT_EQ(device->boxes.size(), s.boxes);
+  }
+  EXPECT_EQ(device->boxPens, std::vector<TColor>(4, 255));
+  for (TElement* e : std::vector<TElement*>{interpret, line, device}) e->Free();
 }
 
 TEST(PolyLineInterpret, WithoutMarksOnlyTheLineOutsideTheViewNothing) {
@@ -480,6 +583,28 @@
   for (TElement* e : std::vector<TElement*>{interpret, lines, other, device}) e->Free();
 }
 
+TEST(GridInterprets, GridsDrawnInTurnKeepTheirOwnColours) {
+  ScopedHeadlessServices services;
+  auto* device = MakeDevice<TStrokeDevice>(1000);  // -5 .. 5
+  auto* cross = new TCross();
+  cross->SetStep(4);
+  cross->Size = 1;
+  cross->Color = 0x00AA00;
+  auto* lines = new TLines();
+  lines->Width = 5;
+  lines->Height = 10;
+  lines->Color = 0x0000AA;
+  auto* krizky = new TInterpretKrizku();
+  auto* linesInterpret = new TLinesInterpret();
+  Draw(krizky, device, cross);
+  Draw(linesInterpret, device, lines);
+  cross->Color = 0xAA0000;
+  Draw(krizky, device, cross);
+  // 3 x 3 crosses of two bars, three uprights and one level line, then the crosses again.
+  EXPECT_EQ(PenRuns(device->strokePens), " 18x00AA00 4x0000AA 18xAA0000");
+  for (TElement* e : std::vector<TElement*>{cross, krizky, lines, linesInterpret, device}) e->Free();
+}
+
 TEST(GridInterprets, CrossBarsAndLinesRunWhereTheyShould) {
   ScopedHeadlessServices services;
   auto* device = MakeDevice<TStrokeDevice>(1000);  // -5 .. 5
@@ -503,6 +628,7 @@
 
   // The device is used again, so the strokes of the crosses must go before the lines are counted.
   device->strokes.clear();
+  device->strokePens.clear();
   auto* lines = new TLines();
   lines->Width = 5;
   lines->Height = 10;
